The journal tests check damage and power cuts, but not what JournalWriter does when the file system reports an error. Its header promises that append returns false once a write or a sync has failed, and that the journal then takes nothing more. Please cover a failed write and a failed sync, including an append after the device works again, because a skipped frame would break the unbroken run.

JournalWriter makes two promises about errors: append returns false once a write or a sync has failed, and flush returns false when something appended is not on the device. The only test file system included here is RecordingFileSystem, which forwards its calls to the host and simulates a power cut by dropping unsynced bytes. It gives a test no way to make a call fail on request. A writer that reported one error and then accepted the next frame would therefore probably pass the present tests, even though that frame might depend on the lost one.

The tests need a file system that can be told to fail and later told to work again. ForwardingFileSystem is meant to be derived from for this purpose, so I add a small FailingFileSystem beside the tests that overrides only write and sync. Failing the Nth call would be an alternative, but it would tie the tests to how many calls create and append make, which is the writer's own affair. Two switches avoid that: create runs with both off, and the test turns one on when it needs the error. The writer syncs from a background thread, so the switches are std::atomic<bool>. This requires the <atomic> header, and ENOSPC and EIO require <cerrno>.

For the write case, the journal takes "before", then failWrites is set and the append of "lost" must return false. An injected failure returns ENOSPC without reaching the host, so it leaves no torn bytes behind. I then clear the switch and append "after", which must also return false. That second refusal is the important one: a writer that only passed on the current error would accept "after", and the file would read as "before", "after" with a hole between them. Reading the file back must give exactly one frame, "before", with JournalReadError::None.

The sync case needs more care with timing. failSyncs has to be set before the append, otherwise the background thread could make the frame durable before the switch takes effect, and flush would rightly return true. With the switch on early, the thread might fail its sync at almost the same moment as append returns, so I don't check that append's result. The flush that follows must return false, because every sync since the append has returned EIO. Once the switch is cleared, the append of "after" must still return false.

I leave some outcomes unchecked on purpose. After the failed sync, the test does not read the file, since a frame that was written but not confirmed may or may not survive and the interface promises neither. It also does not ask what a second flush returns once the device recovers, because the header does not settle that clearly. Neither test sleeps: the write error comes back from append itself, and flush waits for the sync result, so both should stay quick and repeatable.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <random>
 
+#include "ForwardingFileSystem.h"
 #include "RecordingFileSystem.h"
 #include "TempDir.h"
 
@@ -189,4 +192,46 @@
   EXPECT_EQ(platform::readJournal(dir.file("journal")).frames, std::vector<std::string>{"a record filed"});
 }
 
+// Works on real files, except that writes or syncs fail while a test asks for it.
+class FailingFileSystem final : public testsupport::ForwardingFileSystem {
+ public:
+  // Atomic because the writer syncs from a thread of its own.
+  std::atomic<bool> failWrites = false;
+  std::atomic<bool> failSyncs = false;
+
+  int write(int fd, std::span<const std::uint8_t> bytes) override {
+    return failWrites ? ENOSPC : ForwardingFileSystem::write(fd, bytes);
+  }
+  int sync(int fd) override { return failSyncs ? EIO : ForwardingFileSystem::sync(fd); }
+};
+
+// A frame taken after a lost one would leave a hole in the run, so the refusal must last.
+TEST(JournalFileTest, AfterAFailedWriteNothingMoreIsTaken) {
+  testsupport::TempDir dir;
+  FailingFileSystem fs;
+  auto writer = platform::JournalWriter::create(dir.file("journal"), "key", {}, fs);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->append("before"));
+  fs.failWrites = true;
+  EXPECT_FALSE(writer->append("lost"));
+  fs.failWrites = false;
+  EXPECT_FALSE(writer->append("after"));
+  const platform::JournalContents read = platform::readJournal(dir.file("journal"));
+  EXPECT_EQ(read.error, JournalReadError::None);
+  EXPECT_EQ(read.frames, std::vector<std::string>{"before"});
+}
+
+TEST(JournalFileTest, AFailedSyncFailsTheFlushAndEveryLaterAppend) {
+  testsupport::TempDir dir;
+  FailingFileSystem fs;
+  auto writer = platform::JournalWriter::create(dir.file("journal"), "key", {}, fs);
+  ASSERT_TRUE(writer);
+  fs.failSyncs = true;
+  // The background sync may fail at any moment from here on, so only flush has a certain answer.
+  (void)writer->append("not confirmed");
+  EXPECT_FALSE(writer->flush());
+  fs.failSyncs = false;
+  EXPECT_FALSE(writer->append("after"));
+}
+
 }  // namespace
